The graphics benchmark times one blit that skips transparent pixels, Grafik_Blit_Transparent. The single-colour, mirrored and masked blits (Grafik_Blit_Einfarbig, Grafik_Blit_Gespiegelt, and the _Maske forms of Abdunkeln, Mischen, Einfaerben and Ueberblenden) have no figures, so a slowdown in them goes unnoticed. Please measure them at the same two page sizes as the others.

The results must also be trustworthy. Today a blit or fill that refuses its arguments and draws nothing still gets pixel and byte rates, and looks extremely fast. Such a benchmark should be reported as an error, without rates.

The benchmark registers four blits, a rectangle fill and a memcpy baseline. Of the four blits, only Grafik_Blit_Transparent looks at whether a source pixel is visible. The program has six more blits that decide this: Grafik_Blit_Einfarbig, Grafik_Blit_Gespiegelt, Grafik_Blit_Abdunkeln_Maske, Grafik_Blit_Mischen_Maske, Grafik_Blit_Einfaerben_Maske and Grafik_Blit_Ueberblenden_Maske. Their inner loops are probably different from the opaque ones, because each pixel needs a visibility decision as well as the arithmetic. The figures for BM_Blit_Abdunkeln or BM_Blit_Ueberblenden therefore say little about the masked forms, and I want each of the six to have its own figure.

Before I add them, there is a weakness in run that matters more as the number of blits grows. The timed loop calls op(p) and ignores any result, and the lambdas do not even pass one on, since they call the blit as a plain statement. However, every blit returns an int: non-zero when it drew something, and 0 when it did not, for example because the depths are unequal or the blit does not serve the combination. Grafik_Rechteck_Fuellen follows the same idea and returns 1 when something was filled.

The consequence is misleading output. Suppose a blit refuses its arguments at 640 x 480. Under the present loop, op(p) returns almost at once, ClobberMemory runs, and after the loop account receives p.w = 640 and p.h = 480 as if a full page had been written on each pass. The benchmark then shows an enormous rate for work that never happened, and nothing in the output tells the reader so. A refusal looks like an excellent optimisation.

With the new loop, the same refusal gives op(p) == 0 on the first pass. run calls state.SkipWithError with the text "nothing drawn" and returns, so account is never reached and no rates are set. For a blit that works, such as Grafik_Blit over the whole 640 x 480 page, the result is non-zero, the condition is false, and the loop goes on to ClobberMemory and finally to account, as it does now.

I return from run rather than break out of the loop. A break would also stop the iteration, but control would then fall through to account, and rates would be computed for a benchmark that has just been declared faulty. The return leaves the range-for loop immediately after SkipWithError, which is what the library asks for, and p is a local object, so it is destroyed on this path as on the normal one.

I considered calling the operation once before the loop and checking only that call. That would keep the timed loop free of any extra work, but it would draw one additional page before timing starts, and it would say nothing about the later passes. The destination is not refilled between passes, so the passes do not all start from the same state. Checking inside the loop costs one integer comparison per page, against 307,200 pixels at the smaller size, which should be far below the noise. The comment above run says that the loop holds only the operation, so it has to mention the test as well.

For the check to work, every lambda has to return the result of its call. This affects the four existing blits and the fill. The compiler helps here: if a lambda forgets the return, op(p) has type void and the comparison with 0 does not compile, so a future benchmark cannot quietly bypass the check. The memcpy baseline does not draw through these functions and needs no such test. The arguments of the existing benchmarks stay as they are, including the weight 40 for Grafik_Blit_Abdunkeln and the weight 64 with a null background for Grafik_Blit_Ueberblenden, so their figures should stay comparable with earlier ones.

The new benchmarks use the same form as the present ones: the whole page from (0, 0) to (0, 0), through run. Where an opaque counterpart is already measured, I use the same weight, so BM_Blit_Abdunkeln_Maske takes 40 and BM_Blit_Ueberblenden_Maske takes 64 with a null background. Without a background, the cross-fade uses the destination as its second operand, just as the opaque benchmark does. The difference between the two figures of a pair is then mainly the cost of the visibility decision. BM_Blit_Mischen_Maske also takes 64, which lies in the middle of the 1/128 scale.

Three of the new blits need a colour. I use 0x7BEF, a mid grey in RGB565, for all of them. Grafik_Blit_Einfarbig takes its colour as int16_t, while the two others take uint16_t, and 0x7BEF is below 0x8000, so it fits both types without a narrowing surprise. Since it is not 0, it is also not the transparent key. A grey with all channels in use seems a better choice than 0 or 1, which might make some of the arithmetic trivial.

One point about the rates needs a comment. These blits leave transparent pixels alone, yet run passes the full p.w and p.h to account, so the skipped pixels count too. BM_Blit_Transparent already works this way. I keep it, because the question is how long a page of this size takes, and a separate count for visible pixels would make the figures incomparable with the opaque blits and with memcpy. The comment above BM_Blit_Einfarbig says this for the whole group.

I have not confirmed that each of the six accepts a 16-bit source that carries no mask plane. It is likely, because pixel value 0 is the transparent key at every depth, and Grafik_Blit_Gespiegelt is documented for 15/16-bit bitmaps in memory. If one of them does refuse, the new check turns it into a visible error instead of a false record, which is the reason for making both changes together.

Registration follows the existing pattern with PAGES, so each new benchmark runs at 640 x 480 and 1024 x 768, and the masked forms stand directly after their opaque counterparts where these exist. To verify the work, I would run the whole set once and confirm that no benchmark reports "nothing drawn". Then I would temporarily give one lambda a width of 0, which should be clipped away, and confirm that this benchmark alone shows the error and has no item or byte rate.

@@ -58,15 +58,19 @@
     account(state, w, h);
 }
 
-// The timed loop holds only the operation, and ClobberMemory after each call keeps the compiler
-// from dropping the writes to the pages. The destination is not refilled, so each pass writes over
-// the previous pass's result.
+// The timed loop holds only the operation and the test of its result, and ClobberMemory after each
+// call keeps the compiler from dropping the writes to the pages. The destination is not refilled,
+// so each pass writes over the previous pass's result. An operation that returns 0 has drawn
+// nothing: its benchmark ends with an error and gets no rates.
 template <class Op>
 void run(benchmark::State& state, Op op)
 {
     Pages p(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        op(p);
+        if (op(p) == 0) {
+            state.SkipWithError("nothing drawn");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     account(state, p.w, p.h);
@@ -74,30 +78,79 @@
 
 void BM_Blit(benchmark::State& state)
 {
-    run(state, [](Pages& p) { Grafik_Blit(p.src, 0, 0, p.w, p.h, p.dst, 0, 0); });
+    run(state, [](Pages& p) { return Grafik_Blit(p.src, 0, 0, p.w, p.h, p.dst, 0, 0); });
 }
 
 void BM_Blit_Transparent(benchmark::State& state)
 {
-    run(state, [](Pages& p) { Grafik_Blit_Transparent(p.src, 0, 0, p.w, p.h, p.dst, 0, 0); });
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Transparent(p.src, 0, 0, p.w, p.h, p.dst, 0, 0);
+    });
+}
+
+// BM_Blit_Einfarbig, BM_Blit_Gespiegelt and the _Maske benchmarks draw only where the source is
+// visible, but their rates count the whole page, as those of BM_Blit_Transparent do.
+void BM_Blit_Einfarbig(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Einfarbig(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 0x7BEF);
+    });
+}
+
+void BM_Blit_Gespiegelt(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Gespiegelt(p.src, 0, 0, p.w, p.h, p.dst, 0, 0);
+    });
 }
 
 void BM_Blit_Abdunkeln(benchmark::State& state)
 {
-    run(state, [](Pages& p) { Grafik_Blit_Abdunkeln(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 40); });
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Abdunkeln(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 40);
+    });
+}
+
+void BM_Blit_Abdunkeln_Maske(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Abdunkeln_Maske(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 40);
+    });
+}
+
+void BM_Blit_Mischen_Maske(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Mischen_Maske(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 0x7BEF, 64);
+    });
+}
+
+void BM_Blit_Einfaerben_Maske(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Einfaerben_Maske(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 0x7BEF);
+    });
 }
 
 void BM_Blit_Ueberblenden(benchmark::State& state)
 {
     run(state, [](Pages& p) {
-        Grafik_Blit_Ueberblenden(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 64, nullptr, 0, 0);
+        return Grafik_Blit_Ueberblenden(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 64, nullptr, 0, 0);
+    });
+}
+
+void BM_Blit_Ueberblenden_Maske(benchmark::State& state)
+{
+    run(state, [](Pages& p) {
+        return Grafik_Blit_Ueberblenden_Maske(p.src, 0, 0, p.w, p.h, p.dst, 0, 0, 64,
+                                              nullptr, 0, 0);
     });
 }
 
 // The menu clears the back page in colour 1 whenever a manager's turn ends.
 void BM_Fuellen(benchmark::State& state)
 {
-    run(state, [](Pages& p) { Grafik_Rechteck_Fuellen(p.dst, 0, 0, p.w, p.h, 1); });
+    run(state, [](Pages& p) { return Grafik_Rechteck_Fuellen(p.dst, 0, 0, p.w, p.h, 1); });
 }
 
 }  // namespace
@@ -108,6 +161,12 @@
 BENCHMARK(BM_Memcpy) PAGES;
 BENCHMARK(BM_Blit) PAGES;
 BENCHMARK(BM_Blit_Transparent) PAGES;
+BENCHMARK(BM_Blit_Einfarbig) PAGES;
+BENCHMARK(BM_Blit_Gespiegelt) PAGES;
 BENCHMARK(BM_Blit_Abdunkeln) PAGES;
+BENCHMARK(BM_Blit_Abdunkeln_Maske) PAGES;
+BENCHMARK(BM_Blit_Mischen_Maske) PAGES;
+BENCHMARK(BM_Blit_Einfaerben_Maske) PAGES;
 BENCHMARK(BM_Blit_Ueberblenden) PAGES;
+BENCHMARK(BM_Blit_Ueberblenden_Maske) PAGES;
 BENCHMARK(BM_Fuellen) PAGES;
